The patch format tests never call the zlib stream functions on their own. They reach these functions through the envelope, or through the test of joined pieces, which never looks at the reported inflated length. Several promises therefore go unchecked: telling a full output buffer from a broken stream, ignoring bytes after the stream, and appending to existing output. The envelope reader also lacks cases for a non-zero file position, a damaged checksum, a stated size that is too large, and doubling that only just fits or falls short. Please cover these, keeping every existing check, so that a regression shows up where it happens.

The tests cover the envelope well from the outside, but the layer beneath it only indirectly. `InflateZlibStream` has three outcomes, and the one call to it here, in the test of joined pieces, expects `InflateOutcome::kDone`. `kOutputFull` and `kFailed` are never asserted by name. They matter, because the reader tries a second time when the stated size is too small, and it can only decide that sensibly if the two outcomes stay distinct.

The joined-pieces test has a quieter gap as well. It passes `&produced` to `InflateZlibStream` and then never looks at the value. The buffer `ours` is created at exactly the size of the input, so comparing its contents says nothing about the reported length. For the input of 300000 zeros, an inflater that filled the buffer correctly but left `produced` at 0 would pass today. With an added `EXPECT_EQ(produced, c.input.size())`, the same inflater fails with 0 against 300000.

The zeros case is weak in one more way: a freshly created `ours` is already all zeros, so the content comparison would hold even if nothing were written. The length check closes that too, as far as the reported count goes. I keep the content comparison as it is, since for the mixed inputs it does real work.

For the outcomes, I want a direct test with 10000 bytes of compressible text. An output buffer of exactly 10000 bytes must give `kDone` and `produced` equal to 10000. A buffer of 9999 bytes must give `kOutputFull`. One byte short is the sharpest choice, because a half-sized buffer would not catch a mistake at the boundary.

For the broken stream I use two inputs: text that is no zlib stream at all, and a valid stream whose last byte is inverted. The zlib format ends in a checksum of the uncompressed data, so the second input decompresses to the right length and then must be refused. Both must give `kFailed`, not `kOutputFull`, since more room cannot repair either of them. I leave out a truncated stream at this level: the two libraries the function can be built on probably report it differently, and I do not want to claim a specific outcome without checking that.

The header promises that bytes after the stream are ignored, and that deflating appends to the output vector. Both are easy to break when someone reworks buffer handling. For the first, I put three extra bytes behind the stream and offer 500 bytes more room than needed, so that only `produced` says where the text ends. For the second, the vector starts as 1, 2, 3. Those bytes must survive, and the rest must be a stream that zlib accepts.

I run the append check for inputs of 0, 1 and 10000 bytes. The empty input is worth having, since it still has to produce a stream with a header and a checksum. The variant that deflates in pieces makes the same promise, so it gets its own test with pieces of 3000 bytes, which splits 10000 bytes into three full pieces and a last one of 1000. That test belongs inside the `VHT_PATCH_WITH_LIBDEFLATE` block, because the function is only declared there.

In the envelope tests, the table of read codes has truncations at 0, 3, 4 and 6 bytes and one byte before the end. It has nothing at the header boundary itself. I add 7 bytes, where the second size is one byte short and the code is `kEnvelopeCompressedSizeShort`, and 8 bytes, where the header is whole and no data follows, which is `kEnvelopeDataShort`. An off-by-one in the header handling would show in this pair.

The same table is the natural place for the wrong checksum, which must give `kEnvelopeInflateFailed`, and for three extra bytes behind the stream that the second size field counts. The latter must read as `kEnvelopeOk`, because the inflater ignores what follows the stream. In that case the first field still states 10000, so only the second field and the trailing bytes differ from a good file.

The test of the doubled size uses 6000, where the second try has 12000 bytes of room for 10000 bytes of data. That leaves 2000 bytes of slack and says nothing about the edge. A stated size of 5000 gives 6000 bytes of room on the first try, which is too little, and then exactly 10000 on the second, which must succeed. A stated size of 3500 gives 7000 on the second try and must fail. I choose 3500 and not 4999 because I do not want the test to depend on whether the second try also gets some extra room.

The opposite error, a stated size that is too large, is not tried there either. With 20000 stated and 10000 actual bytes, the returned block must have size 10000, as `PatchEnvelope` documents that its block is sized to the bytes actually inflated. If the reader forgot to cut the buffer down, a consumer would see 10000 meaningless bytes at the end. I check the size separately from the content so that a failure names the cause directly.

The reader is also documented to start at the descriptor's position. The `ReadFile` helper always opens a fresh file, so a reader that jumped to offset 0 would go unnoticed. I write four leading bytes before the envelope, seek to offset 4 and read from there. `lseek` comes from `unistd.h`, which is already included, and `FileHandle` closes the descriptor.

The new tests need zlib's `uncompress` as an independent judge, and two tests already spell out that call with their own buffers and casts. I move it into one helper that returns a gtest assertion result. It keeps one spare byte of room, as the pieces test does, so longer output either changes the length or makes `uncompress` fail. The writer test, which has no spare byte today, loses no strictness: output longer than the block still fails. A second small helper turns a string into a span of bytes, and since `std::span` is now used throughout, I include `<span>` directly.

I considered folding all of this into the envelope table. That would keep the tests shorter, but the envelope maps several causes to one code, so a failure there could not say whether the inflater or the reader is wrong. Separate tests for the stream functions keep that distinction. No production code has to change: every expectation follows from the documented behaviour or from the existing checks, and the opening comment should mention the direct calls.

@@ -1,11 +1,13 @@
 // The patch format's pieces: 8-byte integers read in full, the envelope's read codes, the
 // second inflate with twice the stated size, and the writer producing streams that zlib
-// itself reads back, also when it deflates a large input in pieces and joins them.
+// itself reads back, also when it deflates a large input in pieces and joins them. The stream
+// functions below the envelope are called directly too, for their outcomes and for appending.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,23 @@
   return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size());
 }
 
+// The bytes of `text`, which must outlive the span.
+std::span<const uint8_t> BytesOf(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Whether zlib's own uncompress accepts `stream`, checksum included, and gives `expected`. With
+// one spare byte of room, output longer than `expected` shows up in the length or as an error.
+::testing::AssertionResult ZlibInflatesTo(std::span<const uint8_t> stream, const std::string& expected) {
+  std::string inflated(expected.size() + 1, '\0');
+  uLongf length = inflated.size();
+  const int result = ::uncompress(reinterpret_cast<Bytef*>(inflated.data()), &length, stream.data(), stream.size());
+  if (result != Z_OK) return ::testing::AssertionFailure() << "uncompress returned " << result;
+  if (inflated.substr(0, length) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "inflated to " << length << " bytes that are not the " << expected.size()
+                                       << " expected";
+}
+
 struct EnvelopeCase {
   const char* name;
   std::string file;
@@ -94,7 +113,12 @@
   // Each truncation stops in a different field: under 4 bytes the first size is short, 4 to 7
   // bytes the second, and one byte off the end the compressed data. With sizes 10 and 5 the five
   // bytes of "hello" are all present, so only the inflate can fail; a stated 100 doubled is 200,
-  // still far under the 10000 inner bytes.
+  // still far under the 10000 inner bytes. Eight bytes are a whole header with no data behind it.
+  // A zlib stream ends in the checksum of the inner data, so with its last byte inverted the data
+  // inflates but does not match. Bytes after the stream are no fault, even when the second field
+  // counts them.
+  std::string wrongChecksum = good;
+  wrongChecksum.back() = static_cast<char>(~wrongChecksum.back());
   const std::vector<EnvelopeCase> cases = {
       {"empty file", "", kEnvelopeUncompressedSizeShort},
       {"three bytes of the first size", good.substr(0, 3), kEnvelopeUncompressedSizeShort},
@@ -103,6 +127,11 @@
       {"fewer compressed bytes than stated", good.substr(0, good.size() - 1), kEnvelopeDataShort},
       {"not a zlib stream", SizeFields(10, 5) + "hello", kEnvelopeInflateFailed},
       {"stated size far too small even when doubled", ZlibEnvelope(inner, 100), kEnvelopeInflateFailed},
+      {"one byte short of the header", good.substr(0, 7), kEnvelopeCompressedSizeShort},
+      {"a header and nothing after it", good.substr(0, 8), kEnvelopeDataShort},
+      {"a wrong checksum", wrongChecksum, kEnvelopeInflateFailed},
+      {"three counted bytes after the stream",
+       SizeFields(10000, static_cast<uint32_t>(good.size() - 8 + 3)) + good.substr(8) + "xyz", kEnvelopeOk},
       {"exact sizes", good, kEnvelopeOk},
   };
   vht::test::TempDir dir;
@@ -122,6 +151,17 @@
   ::close(folder);
 }
 
+TEST(PatchEnvelope, ReadingStartsAtTheDescriptorsPosition) {
+  const std::string inner = Compressible(10000);
+  vht::test::TempDir dir;
+  FileHandle file = FileHandle::OpenForReading(dir.Write("patch", "lead" + ZlibEnvelope(inner)));
+  // Read from offset 0, the four leading bytes would be taken for the uncompressed size.
+  ASSERT_EQ(::lseek(file.fd(), 4, SEEK_SET), 4);
+  PatchEnvelope envelope = ReadPatchEnvelope(file.fd());
+  ASSERT_EQ(envelope.code, kEnvelopeOk);
+  EXPECT_EQ(AsString(envelope.innerBlock), inner);
+}
+
 TEST(PatchEnvelope, TooSmallStatedSizeInflatesOnTheSecondTryWithTwiceTheSize) {
   const std::string inner = Compressible(10000);
   vht::test::TempDir dir;
@@ -130,23 +170,34 @@
   ASSERT_EQ(envelope.code, kEnvelopeOk);
   // The block comes back whole, all 10000 bytes, not cut to the stated 6000.
   EXPECT_EQ(AsString(envelope.innerBlock), inner);
+  // 2 x 5000 is exactly the room needed and still enough; 2 x 3500 is not.
+  envelope = ReadFile(dir.Write("patch", ZlibEnvelope(inner, 5000)));
+  ASSERT_EQ(envelope.code, kEnvelopeOk);
+  EXPECT_EQ(AsString(envelope.innerBlock), inner);
+  EXPECT_EQ(ReadFile(dir.Write("patch", ZlibEnvelope(inner, 3500))).code, kEnvelopeInflateFailed);
+}
+
+TEST(PatchEnvelope, TooLargeStatedSizeLeavesJustTheInflatedBytes) {
+  const std::string inner = Compressible(10000);
+  vht::test::TempDir dir;
+  PatchEnvelope envelope = ReadFile(dir.Write("patch", ZlibEnvelope(inner, 20000)));
+  ASSERT_EQ(envelope.code, kEnvelopeOk);
+  // The block is sized to the 10000 bytes that came out, not to the 20000 stated.
+  EXPECT_EQ(envelope.innerBlock.size(), inner.size());
+  EXPECT_EQ(AsString(envelope.innerBlock), inner);
 }
 
 TEST(PatchEnvelope, WriterMakesSizeFieldsAndAStreamZlibReads) {
   const std::string inner = PseudoRandomBytes(3000, 7) + Compressible(50000);
   std::vector<uint8_t> envelope;
-  ASSERT_TRUE(WritePatchEnvelope({reinterpret_cast<const uint8_t*>(inner.data()), inner.size()}, &envelope));
+  ASSERT_TRUE(WritePatchEnvelope(BytesOf(inner), &envelope));
 
   // The second field counts every byte after the header, so the writer adds nothing past the zlib
   // stream.
   const std::string fields = SizeFields(static_cast<uint32_t>(inner.size()), static_cast<uint32_t>(envelope.size() - 8));
   EXPECT_EQ(std::string(envelope.begin(), envelope.begin() + 8), fields);
-  std::string inflated(inner.size(), '\0');
-  uLongf length = inflated.size();
   // zlib's own uncompress accepts the bytes from offset 8 on, checksum included.
-  ASSERT_EQ(::uncompress(reinterpret_cast<Bytef*>(inflated.data()), &length, envelope.data() + 8, envelope.size() - 8),
-            Z_OK);
-  EXPECT_EQ(inflated.substr(0, length), inner);
+  EXPECT_TRUE(ZlibInflatesTo(std::span(envelope).subspan(8), inner));
 
   vht::test::TempDir dir;
   // The same bytes then go through the project's reader, so writer and reader agree on the format.
@@ -155,7 +206,64 @@
   EXPECT_EQ(AsString(read.innerBlock), inner);
 }
 
+// A full buffer calls for another try with more room; a broken stream must not look like one,
+// since no amount of room repairs it.
+TEST(PatchZlibStream, InflateTellsAFullBufferFromABrokenStream) {
+  const std::string text = Compressible(10000);
+  std::vector<uint8_t> stream;
+  ASSERT_TRUE(DeflateZlibStream(BytesOf(text), &stream));
+  std::vector<uint8_t> out(text.size());
+  size_t produced = 0;
+  ASSERT_EQ(InflateZlibStream(stream, out, &produced), InflateOutcome::kDone);
+  EXPECT_EQ(produced, text.size());
+  EXPECT_TRUE(std::string(out.begin(), out.end()) == text);
+
+  // One byte of room too little is already a full buffer.
+  EXPECT_EQ(InflateZlibStream(stream, std::span(out).first(text.size() - 1), &produced), InflateOutcome::kOutputFull);
+  // The last byte belongs to the checksum, so the data still inflates but does not match it.
+  stream.back() = static_cast<uint8_t>(~stream.back());
+  EXPECT_EQ(InflateZlibStream(stream, out, &produced), InflateOutcome::kFailed);
+  EXPECT_EQ(InflateZlibStream(BytesOf("not a zlib stream"), out, &produced), InflateOutcome::kFailed);
+}
+
+TEST(PatchZlibStream, InflateIgnoresBytesAfterTheStream) {
+  const std::string text = Compressible(10000);
+  std::vector<uint8_t> stream;
+  ASSERT_TRUE(DeflateZlibStream(BytesOf(text), &stream));
+  stream.insert(stream.end(), {1, 2, 3});
+  // The buffer is larger than needed, so `produced` alone tells where the text ends.
+  std::vector<uint8_t> out(text.size() + 500);
+  size_t produced = 0;
+  ASSERT_EQ(InflateZlibStream(stream, out, &produced), InflateOutcome::kDone);
+  ASSERT_EQ(produced, text.size());
+  out.resize(produced);
+  EXPECT_TRUE(std::string(out.begin(), out.end()) == text);
+}
+
+TEST(PatchZlibStream, DeflateAppendsToWhatIsThere) {
+  const std::vector<uint8_t> before = {1, 2, 3};
+  for (size_t size : {size_t{0}, size_t{1}, size_t{10000}}) {
+    SCOPED_TRACE(size);
+    const std::string text = Compressible(size);
+    std::vector<uint8_t> out = before;
+    ASSERT_TRUE(DeflateZlibStream(BytesOf(text), &out));
+    ASSERT_GT(out.size(), before.size());
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 3), before);
+    EXPECT_TRUE(ZlibInflatesTo(std::span(out).subspan(3), text));
+  }
+}
+
 #if VHT_PATCH_WITH_LIBDEFLATE
+TEST(PatchZlibStream, PiecesAppendToWhatIsThere) {
+  const std::vector<uint8_t> before = {1, 2, 3};
+  const std::string text = Compressible(10000);
+  std::vector<uint8_t> out = before;
+  ASSERT_TRUE(DeflateZlibStreamInPieces(BytesOf(text), 3000, &out));
+  ASSERT_GT(out.size(), before.size());
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 3), before);
+  EXPECT_TRUE(ZlibInflatesTo(std::span(out).subspan(3), text));
+}
+
 // Joining pieces rewrites the end of every piece but the last at whatever bit its final
 // block ended: small pieces of mixed data end at every bit position of a byte many times.
 TEST(PatchEnvelope, PiecesDeflatedApartJoinIntoOneStreamZlibReads) {
@@ -177,20 +285,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::span<const uint8_t> input(reinterpret_cast<const uint8_t*>(c.input.data()), c.input.size());
     std::vector<uint8_t> joined;
-    ASSERT_TRUE(DeflateZlibStreamInPieces(input, c.pieceSize, &joined));
-    // With one spare byte of room, output longer than the input shows up in the length and fails
-    // the comparison below.
-    std::string inflated(c.input.size() + 1, '\0');
-    uLongf length = inflated.size();
-    ASSERT_EQ(::uncompress(reinterpret_cast<Bytef*>(inflated.data()), &length, joined.data(), joined.size()), Z_OK);
-    EXPECT_TRUE(inflated.substr(0, length) == c.input);
+    ASSERT_TRUE(DeflateZlibStreamInPieces(BytesOf(c.input), c.pieceSize, &joined));
+    EXPECT_TRUE(ZlibInflatesTo(joined, c.input));
     size_t produced = 0;
     std::vector<uint8_t> ours(c.input.size());
     // The project's inflater reads the joined stream too, into a buffer of exactly the input's
     // size, and must report the stream finished.
     ASSERT_EQ(InflateZlibStream(joined, ours, &produced), InflateOutcome::kDone);
+    EXPECT_EQ(produced, c.input.size());
     EXPECT_TRUE(std::string(ours.begin(), ours.end()) == c.input);
   }
 }
